Script callers pass a variable as a reference to a VARIANT that holds a plain value. Where a method declares a by-reference 16-bit or 32-bit integer, such a call fails with a type mismatch, so scripts cannot receive answers through those parameters. Accept a variable whose value converts to the declared integer, and after a successful call leave the handler's answer in it, as that integer type. Variables holding objects should still be refused. An unsigned 32-bit colour or handle passed by reference to a 32-bit integer should also arrive with its bits intact, as it does by value.

ConvertArgument treats a declaration with VT_BYREF very strictly. It unwraps one VT_BYREF | VT_VARIANT level and then requires source->vt to equal the declared type exactly, with a non-null byref. That suits a compiled caller whose variant carries a typed pointer. It does not suit a script variable, because the inner variant of a script variable normally holds the value itself, with a vt such as VT_I2 or VT_BSTR and no VT_BYREF bit.

Take a parameter declared VT_BYREF | VT_I4 and a script variable holding VT_I2 with the value 5. The outer variant is VT_BYREF | VT_VARIANT, so source moves to the inner one, whose vt is VT_I2. That is not the declared type, and the result is DISP_E_TYPEMISMATCH. Even an inner VT_I4 fails, because VT_I4 without the reference bit is not equal to VT_BYREF | VT_I4 either. The unwrapping exists for script callers, yet it misses the form in which they usually arrive.

The by-value path has a related gap. VT_UI4, VT_UINT and VT_INT are copied bit by bit into a VT_I4 argument, but that test looks at in.vt only. If a colour 0x80000005 sits in a variable passed by reference, in.vt is VT_BYREF | VT_VARIANT, the test fails, and VariantChangeType refuses the value as an overflow. The same colour passed directly arrives as -2147483643.

For the by-reference case I considered pointing the handler straight at the inner variant's lVal or iVal when the type happens to match. I reject that. A handler may fire an event or otherwise let the script run, and the script could assign a string to the same variable in the meantime. The handler would then write an integer over the bits of a BSTR pointer. It would also leave the case of a different inner type unsolved.

Instead, the invoker keeps its own copy. A small class, CVariableCopy, converts the variable's value into a local VARIANT, gives the handler a pointer into that VARIANT, and remembers the variable. After the handler returns, Store calls VariantCopy, which releases whatever the variable holds at that moment and puts the integer there. One path then serves both a matching inner type and a convertible one.

With the first example, the copy starts as VT_I4 with the value 5 and the handler sees a valid long pointer. If it writes 12, the script variable holds VT_I4 with the value 12 after the call. The variable's type changes from VT_I2 to VT_I4, which is acceptable for a VARIANT variable and avoids a second conversion that could overflow on the way back.

I store the value after every successful call, not only when it differs from the converted start value. Comparing would go wrong in a quiet way: a variable holding 2.7 converts to 3, and a handler that answers 3 would look as if it had written nothing, leaving 2.7 in the variable. The price is that a variable holding the string "5" becomes the number 5 even if the handler only reads it. For a parameter declared by reference I think that is the more predictable rule.

Some contents must still be refused. An object could convert through its default property, and storing the answer would then replace the object in the script's variable with a number, so VT_DISPATCH and VT_UNKNOWN stay a type mismatch. An inner variant that is itself a reference of another type also stays a mismatch, since its real target is a typed variable that the copy would not update. A plain value with no variable behind it is refused as well, because there is nowhere to put the answer.

I limit the copies to VT_I2 and VT_I4. Those are the two by-reference types for which CDispCall offers accessors, PI2 and PI4, and neither owns memory, so CVariableCopy needs no destructor. The exact by-reference match is tested first and still passes the caller's own pointer through, so compiled callers keep writing directly into their variables.

The by-value code becomes its own function, ConvertValue, so that the copy can use it too. Its bit-copy test now looks at the variant behind one reference level and also accepts a typed reference such as VT_BYREF | VT_UI4, provided the pointer is not null. The second example, 0x80000005 in a script variable, therefore reaches the handler as -2147483643. Everything else still goes to VariantChangeType with the same source variant as before.

In Invoke, the copies are an array with kMaxArgs elements, declared before call, and each declared argument uses the element with its own index. The arguments in m_args may now point into these copies, but the destructor of CDispCall already skips anything with VT_BYREF, so only its comment has to change. A property put passes no copy: it hands over a value and has no answer to return, so a by-reference declaration there is judged as strictly as today.

Storing happens after e->get and before the result is handed over. If VariantCopy fails, Invoke returns that HRESULT while call still owns its result, so a returned string or object is freed and not leaked. If the handler throws, control goes to the catch block and no copied variable is touched. The same holds when a later argument fails to convert, because earlier arguments have only been copied. When one variable is passed for two parameters, the stores run in declared order and the last one wins.

Tests should pin down the round trip for both integer types: a variable holding VT_I2, VT_BSTR or VT_EMPTY, a handler that writes a new value, and a check of both the vt and the value afterwards. They should also check that an exact VT_BYREF | VT_I4 argument still gives the handler the caller's own address, and that a variable holding 2.7 ends as 3 when the handler answers 3.

The refusals deserve tests too: an object variable, a text such as "abc", and a plain VT_I4 passed to a by-reference parameter should each give DISP_E_TYPEMISMATCH with argErr set to the index in the reversed array. A throwing handler should give DISP_E_EXCEPTION and leave the script variable as it was. For colours, 0x80000005 should be sent as a VT_UI4 inside a variable and as VT_BYREF | VT_UI4. Existing tests that expect a mismatch for a plain value inside a referenced VARIANT, if there are any, would contradict the wanted behaviour, and that still has to be checked.

@@ -26,28 +26,34 @@
     return *a == 0 && *b == 0;
 }
 
-// Converts one argument to the declared type; a by-reference declaration needs the
-// caller's own variable of that type, so the callee writes straight into it.
-HRESULT ConvertArgument(VARIANT& out, VARIANTARG& in, VARTYPE declared)
-{
-    if (declared & VT_BYREF) {
-        VARIANTARG* source = &in;
-        // Script callers often pass a variable as a reference to a VARIANT. One such level is
-        // unwrapped, and the inner variant must then hold exactly the declared by-reference type.
-        if (in.vt == (VT_BYREF | VT_VARIANT) && in.pvarVal)
-            source = in.pvarVal;
-        if (source->vt != declared || !source->byref)
-            return DISP_E_TYPEMISMATCH;
-        out.vt = declared;
-        out.byref = source->byref;
-        return S_OK;
-    }
-    // Colours and handles come as unsigned 32-bit values: their bits are the value.
-    if (declared == VT_I4 && (in.vt == VT_UI4 || in.vt == VT_UINT || in.vt == VT_INT)) {
+// Script callers often pass a variable as a reference to a VARIANT. One such level is unwrapped;
+// any other argument is returned as it is.
+VARIANTARG& ReferredVariant(VARIANTARG& in)
+{
+    if (in.vt == (VT_BYREF | VT_VARIANT) && in.pvarVal)
+        return *in.pvarVal;
+    return in;
+}
+
+// True for the 32-bit types, held directly or by reference, whose bits a VT_I4 takes unchanged.
+bool IsRaw32Bit(VARTYPE vt)
+{
+    const int base = vt & ~VT_BYREF;
+    return base == VT_UI4 || base == VT_UINT || base == VT_INT;
+}
+
+// Converts one argument to a declared type that is not by-reference.
+HRESULT ConvertValue(VARIANT& out, VARIANTARG& in, VARTYPE declared)
+{
+    // Colours and handles come as unsigned 32-bit values: their bits are the value. This holds
+    // for a value in a variable passed by reference as well.
+    VARIANTARG& value = ReferredVariant(in);
+    const LONG* bits = (value.vt & VT_BYREF) ? value.plVal : &value.lVal;
+    if (declared == VT_I4 && IsRaw32Bit(value.vt) && bits) {
         // VariantChangeType would refuse an unsigned 0x80000005 as an overflow; copying the bits
         // gives -2147483643, which the handler reads back as the same colour.
         out.vt = VT_I4;
-        out.lVal = in.lVal;
+        out.lVal = *bits;
         return S_OK;
     }
     VARIANT converted;
@@ -59,12 +65,77 @@
     return S_OK;
 }
 
+// The invoker's copy of a script variable passed where a by-reference integer is declared. The
+// handler works on the copy, so a script that runs during the call can assign anything to the
+// variable without the handler writing over it.
+class CVariableCopy
+{
+public:
+    CVariableCopy() = default;
+    // The handler holds a pointer into the object, so it stays where it is.
+    CVariableCopy(const CVariableCopy&) = delete;
+    CVariableCopy& operator=(const CVariableCopy&) = delete;
+
+    // Converts the variable's value and points out at the copy.
+    HRESULT Load(VARIANT& out, VARIANTARG& variable, VARTYPE declared)
+    {
+        const VARTYPE type = static_cast<VARTYPE>(declared & ~VT_BYREF);
+        if (type != VT_I2 && type != VT_I4)
+            return DISP_E_TYPEMISMATCH;
+        // An object might convert through its default property, but storing the answer would
+        // then replace the object. A reference of another type has its real target elsewhere.
+        if ((variable.vt & VT_BYREF) || variable.vt == VT_DISPATCH || variable.vt == VT_UNKNOWN)
+            return DISP_E_TYPEMISMATCH;
+        HRESULT hr = ConvertValue(m_value, variable, type);
+        if (FAILED(hr))
+            return hr;
+        m_variable = &variable;
+        out.vt = declared;
+        if (type == VT_I2)
+            out.piVal = &m_value.iVal;
+        else
+            out.plVal = &m_value.lVal;
+        return S_OK;
+    }
+
+    // Puts the value into the variable, which takes the declared integer type. Does nothing for
+    // an argument that needed no copy.
+    HRESULT Store()
+    {
+        return m_variable ? VariantCopy(m_variable, &m_value) : S_OK;
+    }
+
+private:
+    VARIANTARG* m_variable = nullptr;
+    VARIANT m_value = {};  // VT_I2 or VT_I4 once loaded, so there is nothing to free
+};
+
+// Converts one argument to the declared type. For a by-reference declaration, a caller's variable
+// of exactly that type is handed on, so the callee writes straight into it. A script variable
+// that holds a plain value goes through copy; without a copy it is refused.
+HRESULT ConvertArgument(VARIANT& out, VARIANTARG& in, VARTYPE declared, CVariableCopy* copy)
+{
+    if (!(declared & VT_BYREF))
+        return ConvertValue(out, in, declared);
+    VARIANTARG& source = ReferredVariant(in);
+    if (source.vt == declared && source.byref) {
+        out.vt = declared;
+        out.byref = source.byref;
+        return S_OK;
+    }
+    // A value passed directly has no variable behind it that could take the answer.
+    if (!copy || &source == &in)
+        return DISP_E_TYPEMISMATCH;
+    return copy->Load(out, source, declared);
+}
+
 }  // namespace
 
 CDispCall::~CDispCall()
 {
-    // By-reference arguments point into the caller's variables and are left alone. Unused slots
-    // are zero, which is VT_EMPTY, so clearing them does nothing.
+    // By-reference arguments point into the caller's variables, or into the invoker's copies of
+    // them, and are left alone. Unused slots are zero, which is VT_EMPTY, so clearing them does
+    // nothing.
     for (VARIANT& arg : m_args)
         if (!(arg.vt & VT_BYREF))
             VariantClear(&arg);
@@ -120,6 +191,7 @@
         DISPPARAMS empty = {nullptr, nullptr, 0, 0};
         if (!params)
             params = &empty;
+        CVariableCopy copies[CDispCall::kMaxArgs];  // call may point into these
         CDispCall call;
         const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
         if (e->isProperty && put) {
@@ -129,7 +201,8 @@
             // test that refuses named arguments.
             if (params->cArgs != 1)
                 return DISP_E_BADPARAMCOUNT;
-            if (FAILED(ConvertArgument(call.m_args[0], params->rgvarg[0], e->type))) {
+            // A put only hands over a value, so there is no answer to store and no copy.
+            if (FAILED(ConvertArgument(call.m_args[0], params->rgvarg[0], e->type, nullptr))) {
                 if (argErr)
                     *argErr = 0;
                 return DISP_E_TYPEMISMATCH;
@@ -152,7 +225,7 @@
         for (int i = 0; i < count; ++i) {
             // Arguments arrive last first.
             VARIANTARG& in = params->rgvarg[count - 1 - i];
-            if (FAILED(ConvertArgument(call.m_args[i], in, e->params[i]))) {
+            if (FAILED(ConvertArgument(call.m_args[i], in, e->params[i], &copies[i]))) {
                 if (argErr)
                     *argErr = static_cast<UINT>(count - 1 - i);
                 return DISP_E_TYPEMISMATCH;
@@ -160,6 +233,13 @@
         }
         call.m_count = count;
         e->get(control, call);
+        // The answers go into the script variables only now, so a handler that throws leaves them
+        // as they were. On a failure here the result is still owned, and freed, by call.
+        for (int i = 0; i < count; ++i) {
+            HRESULT hr = copies[i].Store();
+            if (FAILED(hr))
+                return hr;
+        }
         if (result) {
             VariantInit(result);
             if (e->type != VT_EMPTY) {
